When a shader fails to compile, the error from `GlProgram::Build` carries the driver's log, which usually points at a line by number only. The sources are assembled in code, so there is no file in which to look that number up. For a compile error whose log gives positions as `0:12` or `0(12)`, the error should also show the source text at the first few of those positions, numbered, with the preceding line for context. An error whose log has no such position should read exactly as it does today. Link errors stay as they are.

When compilation fails, `Compile` reads the log through `InfoLog`, deletes the shader and returns that log as the whole error. The header comment promises the same: the shader, the failing step and the driver's log. The text of the source, which is still in hand as the `source` parameter at that moment, is dropped.

That would matter less if the sources were files. They are not: the render service passes results of calls such as `GlShaderSources::SceneVertex(true)` and `GlShaderSources::FlareFragment()`, so the string the driver compiles exists only at run time. A message that says line 3 is wrong sends the reader off to reconstruct that string and count lines in it, and for a skinned variant the count probably differs from the plain one.

The place to solve this is the failure branch of `Compile`, because it has both the log and the source and serves the vertex and the fragment stage alike. Adding the excerpt in `Build` would mean doing it once per stage. Dumping the complete source into the error would need no parsing, but it buries the driver's message, and `Status` describes its message as something for the log or the player. A short excerpt after the untouched wording of the driver is the better balance.

The log is free text, so I have to settle which positions to recognise. Two spellings are common: `0:12`, sometimes followed by a column in parentheses, and `0(12)`. In both, the leading 0 is the index of the source string, and the shader is given to GL as one string, so 0 is the only index to expect. `ReportedLines` therefore looks for a 0 followed by `:` or `(` and reads the number after it with `std::from_chars`, which fails without throwing when no digits follow.

The 0 also has to start a number. In `0:10(5)` the second 0 belongs to the line number 10 and is followed by a parenthesis, so a careless search would take column 5 for another source line. Checking that the preceding character is not alphanumeric rules that out, and it also rules out error codes such as `C0000`. A message could still contain something that happens to look like a position. The worst outcome is an irrelevant quoted line beneath a log that is still complete, which I accept.

Take a source whose second line is `{` and whose third line is `    color = tint;`, with the log "0:3(13): error: `tint' undeclared" ending in a newline. Today the error from `Compile` is exactly that log. With the new behaviour the same sentence is followed by `  2 | {` and then `> 3 |     color = tint;`. The marker shows which line the driver meant, and the undeclared name is visible without any lookup. For a log beginning `0(7) : error C0000:`, the number read is 7, and the zeros inside the code are skipped.

I include the line before each reported one because a parser notices a missing semicolon only when it reaches the next token, which is often on the following line. This also helps at the end of the source. If a source has four lines and the driver complains about line 5, no line 5 can be quoted, but line 4 still appears, unmarked. If the position lies further beyond the end, nothing is quoted.

`QuoteSource` walks the source once and prints a line if its number, or the number after it, was reported. This keeps the excerpt in source order, and two errors on neighbouring lines share their context instead of printing it twice. Repeated reports of one line are dropped in `ReportedLines`. The number of reported lines is capped at four, taken in log order, since the first errors tend to cause the later ones. A fifth distinct position is still in the log; it just does not get an excerpt of its own.

A log without a recognised position must come back unchanged, including its trailing newline, so the branch touches `log` only when `QuoteSource` returned something. In that case one final newline is removed, because each quoted line starts with its own and a blank line would otherwise separate the message from the excerpt. Calling `log.back()` there is safe, since an excerpt exists only if a position was found, and an empty log has none. Errors with an excerpt now span several lines, which a caller that prints them will notice; success results are the same as before.

One limitation concerns `#line`. If a source used that directive, the driver would count from the number it gives, and the excerpt would show the wrong lines. I expect the assembled sources not to use it, but that should be checked in `GlShaderSources`. Link failures stay outside this work: a link log typically speaks of names that fail to match between the stages, not of positions in one source, so there is rarely a line to quote.

The supporting changes are small. The new code needs `<algorithm>`, `<cctype>`, `<charconv>` and `<system_error>`; the first of these also properly covers the `std::max` that `InfoLog` already calls. The header comment describes the error, while the comment above `Compile` covers only success, so each has to mention the source lines. The helpers belong in the anonymous namespace, and the declaration of `Build` is unaffected.

A test has to go through `Build` with a current context, since the helpers have internal linkage. Driver wording varies, so it should not compare complete messages. A fragment source with an undeclared name on a known line should produce an error that contains the text of that line after its number and the `>` marker, provided the driver uses one of the two position forms. The same mistake in the vertex source should give the equivalent excerpt. A pair of valid stages that fails only at link time should still yield an error without any excerpt.

@@ -1,19 +1,48 @@
 /*
  * Compiles a vertex and a fragment shader, links them and wraps the program in a move-only owner.
  * Build returns either a linked program or an error naming the shader, the failing step and the
- * driver's log. Every call that reaches GL, the destructor included, needs the owning context
- * current.
+ * driver's log, which for a compile error is followed by the source lines it points at. Every call
+ * that reaches GL, the destructor included, needs the owning context current.
  */
 #include "engine/backends/gles3/GlProgram.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace facility {
 
 namespace {
+
+// How many reported lines are quoted; the first errors in a log usually cause the later ones.
+constexpr std::size_t maxQuotedLines = 4;
+
+// The source lines a compile log points at, in log order and without repeats. Drivers write a
+// position as "0:12" or "0(12)", where 0 is the index of the only string given to glShaderSource.
+std::vector<std::size_t> ReportedLines(std::string_view log)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t at = log.find('0'); at != std::string_view::npos && lines.size() < maxQuotedLines;
+         at = log.find('0', at + 1)) {
+        // Without this the 10 in "0:10(5)" would pass column 5 off as a line.
+        const bool startsNumber = at == 0 || std::isalnum(static_cast<unsigned char>(log[at - 1])) == 0;
+        const char separator = at + 1 < log.size() ? log[at + 1] : '\0';
+        if (!startsNumber || (separator != ':' && separator != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+        if (parsed.ec == std::errc() && line != 0 && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 std::string InfoLog(GLuint object, bool isProgram)
 {
@@ -34,7 +63,33 @@
     return {text.data()};
 }
 
-// On success the caller owns the shader and must delete it.
+// The reported lines as a numbered excerpt in source order, marked with '>'. The line before each
+// is quoted too, because a missing semicolon is only noticed on the next line. Every quoted line
+// starts with a newline; the result is empty when the log gives no usable position.
+std::string QuoteSource(std::string_view log, std::string_view source)
+{
+    const std::vector<std::size_t> reported = ReportedLines(log);
+    const auto isReported = [&reported](std::size_t number) {
+        return std::find(reported.begin(), reported.end(), number) != reported.end();
+    };
+    std::string quoted;
+    std::size_t number = 1;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        if (isReported(number) || isReported(number + 1)) {
+            quoted += isReported(number) ? "\n> " : "\n  ";
+            quoted += std::to_string(number) + " | ";
+            quoted += source.substr(start, end - start);
+        }
+        start = end + 1;
+        ++number;
+    }
+    return quoted;
+}
+
+// On success the caller owns the shader and must delete it. On failure the error is the driver's
+// log, followed by the source lines it points at.
 Result<GLuint> Compile(GLenum stage, const std::string& source)
 {
     const GLuint shader = glCreateShader(stage);
@@ -47,6 +102,14 @@
         // The log has to be read before the shader is deleted.
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
+        const std::string quoted = QuoteSource(log, source);
+        if (!quoted.empty()) {
+            // The excerpt brings its own newline, so one at the end of the log would leave a gap.
+            if (log.back() == '\n') {
+                log.pop_back();
+            }
+            log += quoted;
+        }
         return Result<GLuint>::Error(log);
     }
     return shader;
